A view that a tree node builds with "Build <builder id>" cannot be given a name in the configuration. The builder is always handed an empty name, and no other node or caller can reach the built view by name, although views kept in files can be. Let such a node carry a child "ViewName" whose expanded value names the view it builds. Once built, a view that has a name, from that child or from its builder, should be found by name and by nodes whose value is that name, ignoring letter case. Objects the catalog already finds under the name keep precedence.

The gap starts in TBViews::BuildView. It calls builder->BuildView(this, QString(), node), so the second argument, which is the persistent name, is the empty string for every request. The builder interface is therefore ready to receive a name, but the catalog has none to give it. A builder can still name its view itself, but whoever writes the configuration has no say in it.

The second half of the gap is in the lookups. FindView and both ViewByName overloads go straight to FindObject or ObjectByName, and FindViewByNode ends in FindObjectByNode. None of these four functions looks in m_builtViews, the vector into which BuildView pushes its result. Even a view whose builder sets a persistent name is reachable only through the pointer returned when it was built.

This matters beyond convenience. The access control URI of a metadata object ends in its "ACName", else its "ResourceName", else the object's own name. A built view with neither of those nodes and no name has nothing to identify it there. Callers such as the benchmark ask the catalog for a view by a plain name like "Orders", and a built view should be able to answer to a name in the same way.

Take a node View with the value "Build Menu" and a child ViewName with the value "MainMenu", and assume that a builder is registered as "Menu". Today SplitText gives two words, BuildView(node, "Menu") runs, and the builder receives an empty name. A later ViewByName("MainMenu") ends in ObjectByName, which raises "Object MainMenu not found." if the catalog has no such object. With the change, the builder receives "MainMenu", the view carries that name, and the same ViewByName call returns the built view.

I have to choose where the name is written. A third word, as in "Build Menu MainMenu", looks natural, but the comment in FindViewByNode promises that words after the second are ignored, and existing configurations may rely on that. It would also need another parameter on the private BuildView member, which is declared in the header. A child node avoids both problems, because BuildView already has the node and can read the child with GetExpandedString. Expansion suits this, since the node's own value is read through AsExpandedString as well.

When "ViewName" is present, the catalog sets it on the finished view even if the builder has chosen another name. A builder may not use the name argument at all, and other nodes can only refer to the name that the configuration states. Without the child, viewName is empty, the builder gets the same empty string as today, and whatever name it gives the view stays. A side effect is that a view named by its own builder also becomes findable, which I think is right, because it is kept by the catalog and has a name.

Registering the built view through AddObject or AddDynamicObject is the obvious alternative, since the base lookups would then find it without help. AddObject would put it into the index, so it would count in ViewCount, and SaveAll would write a file for it. AddDynamicObject would avoid the file, but it leaves open what happens when the same node is built twice, because replacing the entry could free a view that a caller still holds. Leaving ownership in m_builtViews keeps the present rule that pointers handed out earlier stay valid.

Repeated builds do need a decision about names. Each lookup of a "Build" node makes another view, and I do not want to change that here. Two built views can therefore share a name, and raising an error would make the second lookup of a perfectly good node fail. NewestViewNamed walks the vector backwards instead, so the latest build answers to the name. Earlier ones remain owned and valid. It also returns null at once for an empty name, so a node without a value never picks up an unnamed built view.

Precedence is the other decision. If the catalog has an object called "MainMenu" in a file, or a class registered under that name, existing lookups must keep returning what they return today. FindBuiltView therefore asks FindObject once it has a candidate, and gives the candidate up when an object is found. The caller then continues with its present call. That covers an object that is not a view too, where the cast still gives null.

For ViewByName with a list, the order of the names has to count. Suppose "Orders" is a file and "MainMenu" is a built view. For the list "MainMenu", "Orders", the present code returns Orders, because it does not know the built view. The new code matches at the first position, asks FindObject about "MainMenu" alone, finds nothing and returns the built view. For "Orders", "MainMenu", the match is at the second position, FindObject sees both names and finds Orders, so the built view is dropped and ObjectByName returns Orders as before. This relies on FindObject for a list trying the names in order, which it probably does but which I still have to check.

In FindViewByNode, the search for a built view belongs after the "Build" test and before FindObjectByNode. The latter can also make a view from what a node's children describe. A node with the value "MainMenu" and a child for its image might then get an inline view instead of the built one, if it were asked first. Since FindBuiltView gives way to any object FindObject finds, going first does not hide a view from a file. An object registered for the node itself is still returned before any of this.

The name exists only from the moment the view is built. A node that refers to "MainMenu" before the building node has been resolved gets the same answer as today. Building on demand would mean searching trees for a matching "ViewName", and the catalog has no list of trees to search. That restriction belongs in the comment beside the new constant, so that whoever writes the configuration knows the order matters.

The failure paths hold. An unknown builder id raises from CreateObject before the child is read, so the message "Class Wizard not found." for an unregistered builder is unaffected. A builder that returns no view still gives null, and no name is applied. When a name is found nowhere, ViewByName still ends in ObjectByName and raises its usual error. Letter case is ignored through SameText, which the file already uses for the word "Build" and which fits the index, where names ignore case too.

A test should build a view with "ViewName" and check that the builder sees that name, that PersistentName returns it, and that FindView in another letter case, ViewByName and a second node with that value all return the same pointer. Further cases should pin that a view from a file wins over a built one of the same name, that a list respects its order in both directions, and that a second build takes over the name while the first pointer still works. One more should check that a "Build" node without the child still hands its builder an empty name.

@@ -2,9 +2,10 @@
  * Turns named metadata objects and the nodes of a tree view into views and layouts. A tree creates
  * typed child nodes as it is read, and each node asks the views catalog for its view by passing
  * itself. The catalog looks for an object registered for that node, then for a build request, then
- * among its named objects. It owns the views it builds and the layouts catalog, which opens and
- * closes with it. Registries and the builder factory live in one process-wide holder, filled at
- * first use and refilled by the initialize function.
+ * among the views it has built under a name and its named objects, where a named object goes
+ * before a built view of the same name. It owns the views it builds and the layouts catalog, which
+ * opens and closes with it. Registries and the builder factory live in one process-wide holder,
+ * filled at first use and refilled by the initialize function.
  */
 #include "BrantleViews.h"
 
@@ -22,6 +23,9 @@
 
 const QString TreeViewId = QStringLiteral("Sys$Tree");
 const QString BuildWord = QStringLiteral("Build");
+// The child of a "Build" node that names the view to build. Other nodes and callers find the view
+// under that name once it has been built, not before.
+const QString ViewNameNode = QStringLiteral("ViewName");
 
 // Members are destroyed in reverse order, so at process exit the factory goes before the builder
 // registry it was given. Keep the registry declared above the factory.
@@ -90,6 +94,35 @@
 bool HasSuffixIgnoringCase(const QString &name, QLatin1String suffix)
 {
     return name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// Looking up a "Build" node again builds another view under the same name, so the search starts at
+// the newest one. Letter case is ignored, as it is for the names of the index. A built view may
+// have no name; the empty name finds none of those.
+TBView *NewestViewNamed(const std::vector<std::unique_ptr<TBView>> &builtViews, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (auto it = builtViews.rbegin(); it != builtViews.rend(); ++it) {
+        if (SameText((*it)->PersistentName(), name))
+            return it->get();
+    }
+    return nullptr;
+}
+
+// The built view that the names, in order of preference, lead to. Null when there is none, and also
+// when the catalog has an object under the same name or a preferred one: the caller then goes on
+// with the catalog's own look-up, which finds that object.
+TBView *FindBuiltView(TBViews *views, const std::vector<std::unique_ptr<TBView>> &builtViews,
+                      const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        // With "Orders" in a file and "MainMenu" built, the names Orders, MainMenu give null here
+        // and the names MainMenu, Orders give the built view.
+        if (TBView *built = NewestViewNamed(builtViews, names.at(i)))
+            return views->FindObject(names.mid(0, i + 1)) ? nullptr : built;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -346,16 +379,24 @@
 
 TBView *TBViews::FindView(const QString &name)
 {
+    // Built views are found by name only; they are not part of the index that GetView and
+    // ViewCount go by.
+    if (TBView *built = FindBuiltView(this, m_builtViews, QStringList{name}))
+        return built;
     return As<TBView>(FindObject(name));
 }
 
 TBView *TBViews::ViewByName(const QString &name)
 {
+    if (TBView *built = FindBuiltView(this, m_builtViews, QStringList{name}))
+        return built;
     return As<TBView>(ObjectByName(name));
 }
 
 TBView *TBViews::ViewByName(const QStringList &names)
 {
+    if (TBView *built = FindBuiltView(this, m_builtViews, names))
+        return built;
     return As<TBView>(ObjectByName(names));
 }
 
@@ -367,11 +408,17 @@
     // result is null, and the search does not go on.
     if (TBMetadata *registered = FindNonpersistentObject(node))
         return As<TBView>(registered);
-    const QStringList words = SplitText(node->AsExpandedString(), QStringLiteral(" "));
+    const QString value = node->AsExpandedString();
+    const QStringList words = SplitText(value, QStringLiteral(" "));
     // "Build Menu" calls the builder "Menu"; the first word matches in any letter case and words
-    // after the second are ignored. "Build" alone is looked up like any other value.
+    // after the second are ignored. The view's name comes from the child "ViewName". "Build" alone
+    // is looked up like any other value.
     if (words.size() > 1 && SameText(words.first(), BuildWord))
         return BuildView(node, words.at(1));
+    // Asked before the look-up by node, which can also make a view from the node's children: a node
+    // that names a built view gets that view, whatever settings it holds besides.
+    if (TBView *built = FindBuiltView(this, m_builtViews, QStringList{value}))
+        return built;
     return As<TBView>(FindObjectByNode(node));
 }
 
@@ -404,9 +451,15 @@
     // The builder lives only for this call, so a view must not keep a pointer to it.
     const std::unique_ptr<TBViewBuilder> builder = ViewBuilderFactory()->CreateObject(builderId);
     builder->Assign(node);
-    std::unique_ptr<TBView> view = builder->BuildView(this, QString(), node);
+    // Empty when the node has no such child.
+    const QString viewName = node->GetExpandedString(ViewNameNode);
+    std::unique_ptr<TBView> view = builder->BuildView(this, viewName, node);
     if (!view)
         return nullptr;
+    // A name from the configuration wins over the builder's own choice, since other nodes refer to
+    // it. Without one the view keeps what the builder gave it.
+    if (!viewName.isEmpty())
+        view->SetPersistentName(viewName);
     view->SetCatalog(this);
     // The vector holds owning pointers, so its growth moves those and not the views; pointers
     // handed out earlier stay valid.
